An identity record from the factory can have a name field that was never programmed, or only partly. For most records the start-up code takes those blank bytes for text, so the device name offered over USB and Bluetooth ends in garbage. One layout has a check for this, but only when its colour is blank too. A name should end where its programmed part ends, in every record layout, and a fully blank one should count as no name. Start-up should also take a record's layout and its fields from one read of OTP. Complete records must give the same identity as today.

At start-up zarn_hal_version_init() recognises which record layout is in OTP, reads that record and copies its fields into the static version. The name takes a short detour through a local array called name, because it still has to pass through zarn_hal_version_set_name(), which also builds the device name. Whatever ends up in that local array is therefore what the device calls itself afterwards.

The weak point is how the array is filled. take_board() does a plain memcpy of otp.name, 8 bytes into an array of 9, and relies on the last byte being zero. It never looks at the bytes. The code already treats 0xFF as the mark of a part that was never programmed, because the version 2 branch says so about the colour byte. The same value inside a name is copied as if it were a character.

Only the version 2 branch defends itself, and only indirectly. When board_color is 0xFF it sets name[0] to zero, because the name lies in the same half of the record. A version 2 record with a valid colour but a blank name gets past that test. Versions 0 and 1 have no such test at all, so their blank names always go through.

Take a version 1 record whose eight name bytes are all 0xFF. Today take_board() copies all eight, so name[0] is 0xFF and the array holds a terminated string of eight bytes that are not text. With the new loop the first byte already equals kOtpUnprogrammed, nothing is copied, and name stays the empty string it was initialised to. That is the same state the version 2 branch produces on purpose for a missing name.

Now take a name field holding "Kiru" followed by four 0xFF bytes. The present memcpy yields the four letters plus four bytes of rubbish, eight bytes in total. The new loop copies indexes 0 to 3 and stops at index 4, so the result is "Kiru". A full name such as "Abcdefgh" contains no 0xFF, so all eight bytes are copied and the ninth stays zero, exactly as now.

This matters outside the file. The USB serial code takes its product description from zarn_hal_version_get_device_name_ptr() and also asks for the name through zarn_hal_version_get_name_ptr(). The Bluetooth name is probably built from the same text. A host would then be shown bytes that are not valid text in any encoding it is likely to expect.

Stopping at the first 0xFF is safe for real names, because neither ASCII nor UTF-8 ever uses that byte. I prefer this to accepting only printable ASCII. A stricter filter would change names that work today, for instance one with an accented letter, and nothing in this code says such names are forbidden. If 0xFF comes first and letters follow, the name counts as absent, since there is no sensible start to it.

The check belongs in take_board(), since that is the one function every layout passes through. Repeating the version 2 test in the other branches would not be enough: version 0 sets no colour here at all, and a colour byte says nothing about a name that is half written. I also don't want the check in zarn_hal_version_set_name(). That function takes names from any caller, whereas a blank byte is a property of OTP.

While I'm in this path I want to settle the second awkwardness. The comment at the top says the record is read from OTP once, but zarn_hal_version_init() calls zarn_hal_version_get_otp_version(), which reads 8 bytes, and then read_otp() reads the record again from offset 0. The layout decision and the fields thus come from two separate reads. Nothing ties them together, and the comment is simply not accurate.

I replace that with OtpImage, a single copy of the first sizeof(OtpV2) bytes. Its as() member copies the leading bytes into whichever packed struct matches, just as read_otp() fills a struct today. A static_assert inside as() stops the build if someone adds a layout longer than the image. For the shorter layouts the read now fetches a few bytes that go unused. It asks the port for no more than a version 2 record already needs, so I expect no trouble with the size of the area.

For the image to be recognised without another read, the decision has to be separated from the access. The body of zarn_hal_version_get_otp_version() becomes recognise_otp(), which works on bytes it is given. The public function keeps its signature, still reads 8 bytes itself and passes them on. The hardware information output calls it directly, so it must keep answering from OTP on its own. The tests on the bytes stay as they are, so the answer for any given content stays the same too.

With the image in place, the switch in zarn_hal_version_init() can be reduced to choosing a layout. The fields particular to versions 1 and 2 move into take_v1() and take_v2(), next to take_board(), and version 0 calls take_board() directly. Empty and unknown records still break out with nothing stored, and the default case still crashes. I considered a table of field offsets instead of the structs, but it would describe the same layouts a second time and replace named members with bare numbers.

In take_v2() I keep the colour rule as it is. A colour of 0xFF still leaves colour and region at zero and drops the name, even if the name bytes happen to hold text. The new loop makes that reset redundant when the half really is blank, but removing it would change the result for an odd record, and nothing calls for that. The display byte is still stored before the colour is examined, and version 1 still stores its colour and region bytes unchanged.

A test should install a port with chosen OTP content and run the init for each of the three layouts with a full name, a name cut short by 0xFF and a fully blank one. For version 2 it should use a valid colour, since that is the case the old check misses, and add one record with colour 0xFF to pin the existing rule. It should also confirm that the board fields and timestamp are unaffected by a blank name. Counting the calls to otp_read during zarn_hal_version_init() would pin the single read.

@@ -10,16 +10,19 @@
 #include "zarn/core/log.h"
 
 // Reads the factory record from OTP once, in zarn_hal_version_init(), and keeps the result in the
-// static `version`, which the getters then serve without touching OTP again. The record's layout
-// is recognised first, the matching struct is read, and its fields are copied over; the name then
-// goes through zarn_hal_version_set_name(), which also builds the device name. The Bluetooth
-// address comes from the chip's unique id and not from the record. Before init the stored fields
-// are zero and the names empty.
+// static `version`, which the getters then serve without touching OTP again. That one read covers
+// the longest layout: the layout is recognised from it, and the fields are taken from the same
+// bytes through the matching struct. The name ends at its first unprogrammed byte and then goes
+// through zarn_hal_version_set_name(), which also builds the device name. The Bluetooth address
+// comes from the chip's unique id and not from the record. Before init the stored fields are zero
+// and the names empty.
 #define TAG "ZarnHalVersion"
 
 namespace {
 
 constexpr uint16_t kOtpMagic = 0xBABE;
+// What an OTP byte reads as until it is programmed. ASCII and UTF-8 text never holds this value.
+constexpr uint8_t kOtpUnprogrammed = 0xFF;
 constexpr uint8_t kBleAdvTypeCompleteLocalName = 0x09;
 
 // RAM copy of the identity. Zero in colour, region or display means unknown, which is what remains
@@ -75,13 +78,26 @@
 ZarnHalVersion version;
 uint8_t uid_bytes[8];
 
-// Copies raw bytes from OTP offset 0 over the struct, so Record must be packed and match the
-// stored layout exactly.
-template <typename Record>
-Record read_otp() {
-    Record record;
-    chip::port().otp_read(0, &record, sizeof(record));
-    return record;
+// One copy of the OTP area from offset 0, as long as the longest layout. The layout is recognised
+// from these bytes and the fields come from them too, so both belong to the same read.
+struct OtpImage {
+    uint8_t bytes[sizeof(OtpV2)];
+
+    // Copies raw bytes over the struct, so Record must be packed and match the stored layout
+    // exactly.
+    template <typename Record>
+    Record as() const {
+        static_assert(sizeof(Record) <= sizeof(bytes), "record longer than the OTP image");
+        Record record;
+        memcpy(&record, bytes, sizeof(record));
+        return record;
+    }
+};
+
+OtpImage read_otp() {
+    OtpImage image;
+    chip::port().otp_read(0, image.bytes, sizeof(image.bytes));
+    return image;
 }
 
 // Takes id bytes 0 to 2 and 4 to 6, leaving out 3 and 7. An id stored as 11 22 33 44 55 66 77 88
@@ -115,9 +131,10 @@
     version.device_name[0] = kBleAdvTypeCompleteLocalName;
 }
 
-ZarnHalVersionOtpVersion zarn_hal_version_get_otp_version(void) {
-    uint8_t head[8];
-    chip::port().otp_read(0, head, sizeof(head));
+namespace {
+
+// Tells the layout from the first 8 bytes of OTP, which the caller has already read.
+ZarnHalVersionOtpVersion recognise_otp(const uint8_t* head) {
     uint64_t first;
     memcpy(&first, head, sizeof(first));
     if(first == 0x00000000FFFFFFFFULL) return ZarnHalVersionOtpVersionEmpty;
@@ -132,9 +149,7 @@
     return head[0] <= 10 ? ZarnHalVersionOtpVersion0 : ZarnHalVersionOtpVersionUnknown;
 }
 
-namespace {
-
-// The fields every record layout has, and its name.
+// The fields every record layout has, and its name up to the first unprogrammed byte.
 template <typename Record>
 void take_board(const Record& otp, char (&name)[ZARN_HAL_VERSION_ARRAY_NAME_LENGTH]) {
     version.timestamp = otp.header_timestamp;
@@ -142,48 +157,62 @@
     version.board_target = otp.board_target;
     version.board_body = otp.board_body;
     version.board_connect = otp.board_connect;
-    // Copies 8 bytes into an array of 9. The last byte keeps the caller's zero and terminates a
-    // name of full length.
-    memcpy(name, otp.name, sizeof(otp.name));
+    // Copies at most 8 bytes into an array of 9. The bytes not copied keep the caller's zero, which
+    // terminates a name of full length as well as one that was programmed only in part.
+    static_assert(sizeof(otp.name) < sizeof(name), "no room for the terminator");
+    for(size_t i = 0; i < sizeof(otp.name); i++) {
+        if(uint8_t(otp.name[i]) == kOtpUnprogrammed) break;
+        name[i] = otp.name[i];
+    }
+}
+
+void take_v1(const OtpV1& otp, char (&name)[ZARN_HAL_VERSION_ARRAY_NAME_LENGTH]) {
+    take_board(otp, name);
+    version.board_color = otp.board_color;
+    version.board_region = otp.board_region;
+}
+
+void take_v2(const OtpV2& otp, char (&name)[ZARN_HAL_VERSION_ARRAY_NAME_LENGTH]) {
+    take_board(otp, name);
+    version.board_display = otp.board_display;
+    // An unprogrammed colour means the whole second half of the record is missing. The name sits
+    // in that half, so it is dropped too.
+    if(otp.board_color == kOtpUnprogrammed) {
+        name[0] = '\0';
+        return;
+    }
+    version.board_color = otp.board_color;
+    version.board_region = otp.board_region;
 }
 
 } // namespace
+
+ZarnHalVersionOtpVersion zarn_hal_version_get_otp_version(void) {
+    uint8_t head[8];
+    chip::port().otp_read(0, head, sizeof(head));
+    return recognise_otp(head);
+}
 
 void zarn_hal_version_init(void) {
     // Clears what an earlier call left, since the branches below set only the fields their record
     // has.
     version = {};
     char name[ZARN_HAL_VERSION_ARRAY_NAME_LENGTH] = {};
-    switch(zarn_hal_version_get_otp_version()) {
+    const OtpImage otp = read_otp();
+    switch(recognise_otp(otp.bytes)) {
     // Without a usable record the board fields stay zero and the name empty; start-up carries on.
     case ZarnHalVersionOtpVersionEmpty:
     case ZarnHalVersionOtpVersionUnknown:
         break;
     case ZarnHalVersionOtpVersion0:
-        take_board(read_otp<OtpV0>(), name);
-        break;
-    case ZarnHalVersionOtpVersion1: {
-        const OtpV1 otp = read_otp<OtpV1>();
-        take_board(otp, name);
-        version.board_color = otp.board_color;
-        version.board_region = otp.board_region;
-        break;
-    }
-    case ZarnHalVersionOtpVersion2: {
-        const OtpV2 otp = read_otp<OtpV2>();
-        take_board(otp, name);
-        version.board_display = otp.board_display;
-        // A colour byte of 0xFF means the second half of the record was never programmed.
-        if(otp.board_color != 0xFF) {
-            version.board_color = otp.board_color;
-            version.board_region = otp.board_region;
-        } else {
-            // The name sits in the same unprogrammed half, so its bytes must not be taken for
-            // text.
-            name[0] = '\0';
-        }
-        break;
-    }
+        take_board(otp.as<OtpV0>(), name);
+        break;
+    case ZarnHalVersionOtpVersion1:
+        take_v1(otp.as<OtpV1>(), name);
+        break;
+    case ZarnHalVersionOtpVersion2:
+        take_v2(otp.as<OtpV2>(), name);
+        break;
     default:
         zarn_crash(NULL);
     }
